The drag icon on Linux is shown at the full pixel size of the image the page supplies, so dragging a large photo hides the windows underneath, including the place the user wants to drop on. The icon should fit within 256 logical pixels on its longest side, with its proportions kept, whether the image comes as bytes or as a path. On a high-density monitor, a reduced image should use the extra pixels it has instead of looking blurred. Images already within the limit keep their size, and an undecodable image still leaves the drag running without it.

The drag icon comes from load_icon, which turns a DragImage into a GdkPixbuf. For an ImagePath it calls gdk_pixbuf_new_from_file on the canonical path, and for ImageBytes it feeds a GdkPixbufLoader. Neither branch looks at the dimensions. start_drag then passes the pixbuf to gtk_drag_set_icon_pixbuf with the hot spot at 0, 0.

That call treats each pixel of the pixbuf as one logical pixel, so the page's image decides how much of the screen the icon covers. A page that offers a photo for dragging can easily name the photo itself as the image, since ImagePath is simply the path of an image file. The icon then spreads right and down from the pointer and hides the windows the user is aiming at. For an operation that consists of aiming at a target, this is a real defect and not just a cosmetic one.

The same treatment of pixels causes a second weakness on a monitor with scale factor 2. There, one logical pixel is two device pixels in each direction, so GTK has to enlarge a pixbuf icon. If I only shrank the image to 256 pixels, a photo with thousands of pixels would be reduced to 256 and then stretched to 512 device pixels. It would look soft although the detail was available. So the size limit and the density have to be handled together.

I separate two quantities: the size at which the image is decoded, and the size at which it is shown. The decode limit is kMaxIconSide times the scale factor of the monitor under the pointer. The shown size is limited to kMaxIconSide, which is 256 logical pixels. The link between them is the device scale of a cairo surface, and gtk_drag_set_icon_surface respects that scale. A bare pixbuf has no way to carry it, which is why gtk_drag_set_icon_pixbuf has to go.

For the decoding I connect to the loader's size-prepared signal. It fires once the image header has been read, and a call to gdk_pixbuf_loader_set_size inside the handler asks for a smaller result. The alternative is to decode fully and call gdk_pixbuf_scale_simple afterwards, but that always builds the full bitmap first. At three bytes per pixel, a 4000 by 3000 photo takes about 36 million bytes just to produce a small icon. With the signal, a decoder that can reduce while it reads has the chance to do so.

For the path branch, gdk_pixbuf_new_from_file_at_size looks like a shorter answer. However, it scales to the requested size in both directions, so a 32 by 32 icon would grow to 256 by 256. That would change images that are fine today. I could query the dimensions first with gdk_pixbuf_get_file_info, but then the two branches would each have their own sizing logic. I prefer to read the file with g_file_get_contents and pass its content to the same decode_icon that handles ImageBytes.

The cost of that choice is that the encoded file is held in memory while it is decoded. ImageBytes already works this way, and encoded image files are usually much smaller than their bitmaps, so I accept it. GCharPtr owns the buffer and frees it when load_icon returns, and by then decode_icon has a pixbuf of its own that does not refer to the encoded data.

Take a 4000 by 3000 image on a monitor with scale factor 1. Today the icon is 4000 by 3000 logical pixels. With the new code the decode limit is 256, and fit_within multiplies both sides by 256/4000, which gives 256 by 192. The device scale is then 256/256, or 1, so the icon is shown at 256 by 192. On a monitor with scale factor 2, the limit is 512, the decoded size is 512 by 384 and the device scale is 2. The shown size is again 256 by 192, now with one image pixel for each device pixel.

A 400 by 300 image at scale factor 2 is the interesting middle case. It lies under the decode limit of 512, so on_icon_size leaves it alone, but it is over the limit for the shown size. The device scale becomes 400/256, which is 1.5625, and the icon is shown at 256 by 192 with all the detail the image has. A 128 by 96 image is under both limits, and std::max keeps its device scale at 1.0. It is therefore shown at 128 by 96 logical pixels, exactly as now.

I compute the device scale from the pixbuf that actually came back, not from the size I asked for. If some decoder ignores the requested size, the pixbuf is larger than planned, the device scale rises accordingly, and the icon still fits within 256 logical pixels. Only memory is lost in that case. Very long, thin images need one more guard: a 10000 by 10 image at a limit of 256 gives a height of 0.256, which rounds to 0, so fit_within raises each side to at least 1.

The monitor is found through gdk_display_get_monitor_at_point, using the result of the existing pointer_position. I considered asking the source widget for its scale factor, but that widget is invisible and need not be on the monitor where the drag starts. On a desktop with mixed densities it could give the wrong answer. If GDK finds no monitor, scale_at answers 1, which simply means decoding for an ordinary display. The icon is not decoded again when the pointer moves to another monitor, but its logical size stays the same there.

Failure handling keeps its present meaning. An unresolvable path, empty bytes, or a loader that fails on write or close still gives an empty pointer, and so does a file that cannot be read. set_icon then returns without touching the context, and the drag goes on. The loader is still closed even after a failed write, because GdkPixbufLoader expects to be closed before its last reference goes.

Ownership needs one small addition. gdk_cairo_surface_create_from_pixbuf returns a surface that the caller must release, and cairo surfaces are not GObjects, so GObjectPtr does not suit them. UniqueHandle with a cairo_surface_destroy functor fits, and I include its header directly. GTK takes its own reference to the surface, so dropping mine at the end of set_icon is safe. The handler receives the address of max_side, which stays valid because the loader emits the signal only during the write and close calls inside decode_icon. The surface has no device offset, so the hot spot remains at the top left corner.

A test should pin down the shown size for a large landscape image, a large portrait image and one below the limit, each given both as bytes and as a path. It should also check that a corrupt image does not stop the drag. The helpers are internal to this file, so such a test probably has to run a drag on a virtual display and measure the icon window. The scale factor 2 case needs a display configured for it, and I would at least check that one by eye.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 
 #include "common/c_entry.h"
 #include "common/glib/glib_ptr.h"
+#include "common/unique_handle.h"
 #include "drag/local_paths.h"
 
 namespace wf::drag {
@@ -28,18 +31,46 @@
     GtkTargetList* list_;
 };
 
-// The drag icon, or none when the image cannot be decoded (the drag then goes on without it).
-GObjectPtr<GdkPixbuf> load_icon(const DragImage& image) {
-    if (const auto* path = std::get_if<ImagePath>(&image)) {
-        DragOutcome<std::string> canonical = canonical_local_path(path->path);
-        if (!canonical) return {};
-        return GObjectPtr<GdkPixbuf>::adopt(
-            gdk_pixbuf_new_from_file(canonical.value().c_str(), nullptr));
-    }
-    const auto& bytes = std::get<ImageBytes>(image).bytes;
-    if (bytes.empty()) return {};
+// The longest side of the drag icon in logical pixels: a larger image is shown scaled down to it,
+// so that it does not hide the place to drop on.
+constexpr int kMaxIconSide = 256;
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = UniqueHandle<cairo_surface_t*, SurfaceDestroy>;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size brought down to `max_side` on its longest side, proportions kept; never enlarged.
+PixelSize fit_within(PixelSize size, int max_side) {
+    const int longest = std::max(size.width, size.height);
+    if (longest <= max_side) return size;
+    const double ratio = static_cast<double>(max_side) / longest;
+    const auto scaled = [ratio](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * ratio)));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// The loader knows the image's size and has not decoded it yet: a large one is decoded smaller.
+void on_icon_size(GdkPixbufLoader* loader, gint width, gint height, gpointer data) noexcept {
+    const int max_side = *static_cast<const int*>(data);
+    if (std::max(width, height) <= max_side) return;
+    const PixelSize fitted = fit_within({width, height}, max_side);
+    gdk_pixbuf_loader_set_size(loader, fitted.width, fitted.height);
+}
+
+// The image decoded to at most `max_side` pixels on its longest side, or none on a failure.
+GObjectPtr<GdkPixbuf> decode_icon(const guchar* data, gsize size, int max_side) {
+    if (size == 0) return {};
     auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
+    // The signal comes from the write or the close below, while `max_side` is alive.
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_icon_size), &max_side);
+    const bool written = gdk_pixbuf_loader_write(loader.get(), data, size, nullptr);
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     if (!written || !closed) return {};
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
@@ -47,6 +78,21 @@
     return GObjectPtr<GdkPixbuf>::retain(pixbuf);
 }
 
+// The drag icon, or none when the image cannot be decoded (the drag then goes on without it).
+GObjectPtr<GdkPixbuf> load_icon(const DragImage& image, int max_side) {
+    if (const auto* path = std::get_if<ImagePath>(&image)) {
+        DragOutcome<std::string> canonical = canonical_local_path(path->path);
+        if (!canonical) return {};
+        GCharPtr contents;
+        gsize length = 0;
+        if (!g_file_get_contents(canonical.value().c_str(), contents.put(), &length, nullptr))
+            return {};
+        return decode_icon(reinterpret_cast<const guchar*>(contents.get()), length, max_side);
+    }
+    const auto& bytes = std::get<ImageBytes>(image).bytes;
+    return decode_icon(bytes.data(), bytes.size(), max_side);
+}
+
 CursorPosition pointer_position(GdkDragContext* context) {
     GdkDevice* device = gdk_drag_context_get_device(context);
     if (!device) {
@@ -56,6 +102,28 @@
     gint x = 0, y = 0;
     if (device) gdk_device_get_position(device, nullptr, &x, &y);
     return {x, y};
+}
+
+// Device pixels per logical pixel on the monitor at `point`.
+int scale_at(CursorPosition point) {
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gdk_display_get_default(), point.x, point.y);
+    return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
+// Gives the drag its icon, at most kMaxIconSide logical pixels long. The pixels beyond that are
+// kept up to the monitor's density, so that the icon is sharp there.
+void set_icon(GdkDragContext* context, const DragImage& image) {
+    const int max_side = kMaxIconSide * scale_at(pointer_position(context));
+    const GObjectPtr<GdkPixbuf> pixbuf = load_icon(image, max_side);
+    if (!pixbuf) return;
+    const int longest =
+        std::max(gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()));
+    // From the decoded size, so that the icon fits even if a decoder ignored the size asked for.
+    const double device_scale = std::max(1.0, static_cast<double>(longest) / kMaxIconSide);
+    const SurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), 1, nullptr));
+    cairo_surface_set_device_scale(surface.get(), device_scale, device_scale);
+    gtk_drag_set_icon_surface(context, surface.get());
 }
 
 }  // namespace
@@ -165,8 +233,7 @@
         failed(DragError::failed_to_start_drag());
         return;
     }
-    if (GObjectPtr<GdkPixbuf> icon = load_icon(request.image))
-        gtk_drag_set_icon_pixbuf(context, icon.get(), 0, 0);
+    set_icon(context, request.image);
 }
 
 }  // namespace wf::drag
